Opening a wave-out sink repeats itself. The null-checked store of the failure reason is written out by hand in four places. The file sink leaves its reason to OpenAudioSink, while the ALSA sink gives its own. ORVEK_WAVEOUT prefixes are cut off with a bare 5, and the WAV sizes and sample start rest on numbers repeated across the file sink. Give each of these one home, so that a new output or message cannot drift from the others. Accepted settings, fallback, failure texts and the WAV bytes written must stay exactly as they are.

The same small steps are spelled out several times on the way to an open sink. Four places check whether why is null, store a text in it and then return a failure value: two in the ALSA sink's Open, and two in OpenAudioSink, for an unwritable file and for an unknown setting. Forgetting the null check in a fifth copy would crash a caller that passes no string, and why defaults to nullptr in the public declaration.

The two sinks that can fail also disagree about who explains the failure. The ALSA sink's Open takes why and fills it in. FileSink::Open takes only a path and a format and returns a bare false, so OpenAudioSink has to compose "cannot write the sound file " itself. Because of that difference, OpenAlsa can serve only one sink, and the file branch repeats its sequence of building a sink, opening it and returning null on failure.

I start with a helper, Fail, which stores the text if the caller asked for one and always returns false. An Open that returns bool can then report and fail in a single return statement. In OpenAudioSink the return type is a unique_ptr, so there I call Fail and return nullptr on the next line. I considered a template that returns either kind of failure value, but it would be harder to read than the one extra line it saves.

Fail receives its text already built, so the message is composed even when why is null. This matters on the path with no setting, where OpenAudioSink passes nullptr for the default ALSA device and ignores the failure. The cost is one short string and one snd_strerror call per failed open, next to an attempt to open a sound device, so I accept it rather than pass a callable.

FileSink::Open then takes why, like its ALSA counterpart. It fails with the same sentence in two cases: the file cannot be created, or the header cannot be written. Both cases already lead to that one message today, because OpenAudioSink sees the same false for either. To keep Open down to that decision, the header code moves into a private WriteHeader, which still writes the header first and the sizes straight afterwards.

With equal signatures, OpenAlsa becomes a template, OpenSink, that works for either sink. A virtual Open on AudioSink would be the other obvious route, but AudioSink is declared in the shared header and OpenAudioSink promises a sink that is ready for Play. Opening is a construction detail that the interface has no reason to expose. The null sink has nothing to open, so it keeps its plain make_unique.

The prefix handling has a similar weakness. The code tests choice.rfind("file:", 0) and then takes choice.substr(5), and it does the same for "alsa:". The 5 is right only because both prefixes happen to have five characters, and a longer prefix copied from these lines would silently cut the wrong amount. TakeTarget compares the start of the setting with the prefix and takes the cut from the prefix's own length, so the two cannot disagree.

Take ORVEK_WAVEOUT set to "alsa:hw:0". Under the present lines, rfind finds "alsa:" at position 0 and substr(5) gives "hw:0", which goes to OpenAlsa. Under the new lines, TakeTarget measures a length of 5, the comparison matches, and target becomes "hw:0", which goes to OpenSink<AlsaSink>. The second colon is part of the device name in both versions, which is why I match a prefix rather than split the setting at its colons.

The short and odd settings need the same care. "file" without a colon fails the prefix test today and ends in "ORVEK_WAVEOUT names no known sound output: file". With compare(0, 5, "file:"), the four available characters are compared with five, the result is not zero, and the same message follows. "alsa:" with nothing after it passes an empty device name today, and TakeTarget yields an empty target as well. An empty setting matches neither prefix and still reaches the fallback.

Inside the file sink, the layout numbers are scattered. The header array is 44 bytes long, Play adds 44 to the bytes written so far, and UpdateSizes adds 36 for the RIFF size and writes at 4 and 40. The 36 is really the header size less the 8 bytes that the RIFF size does not count. I name the header size and the two size positions, and derive the 36 from the first. The field offsets that only WriteHeader uses stay as literals, since each occurs once beside the field it places.

UpdateSizes also performs one operation twice: encode a 32-bit little-endian number and write its four bytes at an offset. WriteSize does that once, and UpdateSizes becomes two calls joined by &&. The present code skips the data size when the RIFF size fails to write, because ok is tested before the second WriteAt, and the short-circuit of && keeps that order and that skip.

As a worked example, suppose 1000 bytes of sound have been played. Today UpdateSizes writes 1036 at offset 4 and 1000 at offset 40, and the next Play starts at 44 + 1000, which is 1044. With the named values, the RIFF size is 1000 + (44 - 8), again 1036, the data size is 1000, and the next chunk goes to 1044. Right after opening, data_ is 0, so the sizes are 36 and 0 in both versions, and the file is a valid, empty WAV. The conversion to uint32_t also stays, so even a very large recording gets the same size fields.

For callers nothing should be noticeable. Wave-out code calls OpenAudioSink with a format and why, and then uses Play, Discard and Drain through AudioSink, and none of those declarations change. The new helpers sit in the anonymous namespace or in the private part of the file sink, so no other file can come to depend on them.

A test can pin this down without a sound card. With "file:PATH" it should play two chunks and compare the whole file, including the sizes at 4 and 40 and the second chunk's position. With a path in a folder that does not exist, it should expect a null sink and the exact "cannot write the sound file " text followed by the path, and then repeat the call without why to show that it fails quietly. Settings such as "file" and "null:x" should give the unknown-output text. The ALSA messages depend on the machine, except for the refusal of formats other than 8- and 16-bit PCM, which "alsa" with 24 bits per sample reaches before any device is opened.

@@ -21,6 +21,14 @@
 void AudioSink::Drain() {}
 
 namespace {
+
+// Stores text as the reason of a failure when the caller asked for one. Always false, so an Open
+// can return it directly.
+bool Fail(std::string *why, const std::string &text) {
+  if (why)
+    *why = text;
+  return false;
+}
 
 // Takes the sound as a device would, in real time, so a playback without a
 // sound card lasts as long as it would with one.
@@ -43,12 +51,29 @@
 // so the file is whole whenever the player stops.
 class FileSink : public AudioSink {
 public:
-  bool Open(const std::string &path, const WaveFormat &format) {
-    if (!file_.Open(path, OpenMode::CreateTruncate))
+  bool Open(const std::string &path, const WaveFormat &format, std::string *why) {
+    if (!file_.Open(path, OpenMode::CreateTruncate) || !WriteHeader(format))
+      return Fail(why, "cannot write the sound file " + path);
+    return true;
+  }
+  bool Play(const void *bytes, size_t count) override {
+    // Each chunk goes right after the previous ones: past the header and the bytes written so far.
+    if (file_.WriteAt(int64_t(kHeaderSize + data_), bytes, count) != count)
       return false;
-    // Canonical 44-byte header: the RIFF size at 4, the 16-byte fmt chunk from 12, and the data
-    // size at 40, with the samples from 44.
-    uint8_t header[44] = {};
+    data_ += count;
+    return UpdateSizes();
+  }
+
+private:
+  // The samples start right after the header; the two sizes in it change as the file grows.
+  static constexpr size_t kHeaderSize = 44;
+  static constexpr int64_t kRiffSizeAt = 4;
+  static constexpr int64_t kDataSizeAt = 40;
+
+  bool WriteHeader(const WaveFormat &format) {
+    // Canonical header: the RIFF chunk, the 16-byte fmt chunk from 12, and the start of the data
+    // chunk from 36.
+    uint8_t header[kHeaderSize] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put_le32(header + 16, 16);
@@ -62,22 +87,15 @@
     // Writing the sizes at once leaves a valid, empty WAV even if nothing is ever played.
     return file_.WriteAt(0, header, sizeof header) == sizeof header && UpdateSizes();
   }
-  bool Play(const void *bytes, size_t count) override {
-    // Each chunk goes right after the previous ones, at 44 plus the bytes written so far.
-    if (file_.WriteAt(44 + int64_t(data_), bytes, count) != count)
-      return false;
-    data_ += count;
-    return UpdateSizes();
-  }
-
-private:
-  // After 1000 bytes of sound, the RIFF size is 1036 and the data size is 1000.
+  // After 1000 bytes of sound, the RIFF size is 1036 and the data size is 1000: the RIFF size
+  // counts the header too, but for its first 8 bytes.
   bool UpdateSizes() {
-    uint8_t size[4];
-    put_le32(size, uint32_t(data_ + 36));
-    bool ok = file_.WriteAt(4, size, 4) == 4;
-    put_le32(size, uint32_t(data_));
-    return ok && file_.WriteAt(40, size, 4) == 4;
+    return WriteSize(kRiffSizeAt, data_ + (kHeaderSize - 8)) && WriteSize(kDataSizeAt, data_);
+  }
+  bool WriteSize(int64_t at, uint64_t size) {
+    uint8_t field[4];
+    put_le32(field, uint32_t(size));
+    return file_.WriteAt(at, field, sizeof field) == sizeof field;
   }
   File file_;
   uint64_t data_ = 0;
@@ -94,20 +112,14 @@
     snd_pcm_format_t sample = format.BitsPerSample == 16  ? SND_PCM_FORMAT_S16_LE
                               : format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8
                                                           : SND_PCM_FORMAT_UNKNOWN;
-    if (format.FormatTag != 1 || sample == SND_PCM_FORMAT_UNKNOWN || format.Channels == 0) {
-      if (why)
-        *why = "the sound device plays 8- and 16-bit PCM only";
-      return false;
-    }
+    if (format.FormatTag != 1 || sample == SND_PCM_FORMAT_UNKNOWN || format.Channels == 0)
+      return Fail(why, "the sound device plays 8- and 16-bit PCM only");
     int err = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (err >= 0)
       err = snd_pcm_set_params(pcm_, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
                                500000);
-    if (err < 0) {
-      if (why)
-        *why = std::string("sound device ") + device + ": " + snd_strerror(err);
-      return false;
-    }
+    if (err < 0)
+      return Fail(why, "sound device " + device + ": " + snd_strerror(err));
     // Without BlockAlign, a frame is channels times bytes per sample: 2 channels of 16 bits make
     // 4.
     frameBytes_ = format.BlockAlign ? format.BlockAlign : format.Channels * (format.BitsPerSample / 8);
@@ -140,9 +152,21 @@
   size_t frameBytes_ = 4;
 };
 
-std::unique_ptr<AudioSink> OpenAlsa(const std::string &device, const WaveFormat &format, std::string *why) {
-  auto sink = std::make_unique<AlsaSink>();
-  if (!sink->Open(device, format, why))
+// Whether choice starts with prefix; target then gets what follows it.
+bool TakeTarget(const std::string &choice, const char *prefix, std::string *target) {
+  const size_t length = std::strlen(prefix);
+  if (choice.compare(0, length, prefix) != 0)
+    return false;
+  *target = choice.substr(length);
+  return true;
+}
+
+// Builds a Sink and opens it on target, a path for FileSink and a device for AlsaSink. Null when
+// that fails, with the reason in why when given.
+template <typename Sink>
+std::unique_ptr<AudioSink> OpenSink(const std::string &target, const WaveFormat &format, std::string *why) {
+  auto sink = std::make_unique<Sink>();
+  if (!sink->Open(target, format, why))
     return nullptr;
   return sink;
 }
@@ -154,28 +178,21 @@
   const std::string choice = setting ? setting : "";
   if (choice == "null")
     return std::make_unique<NullSink>(format);
-  // rfind at position 0 tests for the prefix.
-  if (choice.rfind("file:", 0) == 0) {
-    auto sink = std::make_unique<FileSink>();
-    if (sink->Open(choice.substr(5), format))
-      return sink;
-    if (why)
-      *why = "cannot write the sound file " + choice.substr(5);
-    return nullptr;
-  }
+  std::string target;
+  if (TakeTarget(choice, "file:", &target))
+    return OpenSink<FileSink>(target, format, why);
   if (choice == "alsa")
-    return OpenAlsa("default", format, why);
-  if (choice.rfind("alsa:", 0) == 0)
-    return OpenAlsa(choice.substr(5), format, why);
+    return OpenSink<AlsaSink>("default", format, why);
+  if (TakeTarget(choice, "alsa:", &target))
+    return OpenSink<AlsaSink>(target, format, why);
   // A value that is set but not recognised fails instead of falling back.
   if (!choice.empty()) {
-    if (why)
-      *why = "ORVEK_WAVEOUT names no known sound output: " + choice;
+    Fail(why, "ORVEK_WAVEOUT names no known sound output: " + choice);
     return nullptr;
   }
   // With no setting, a missing sound card is not an error: the ALSA failure stays silent and the
   // null sink keeps playback timed.
-  if (auto sink = OpenAlsa("default", format, nullptr))
+  if (auto sink = OpenSink<AlsaSink>("default", format, nullptr))
     return sink;
   return std::make_unique<NullSink>(format);
 }
